The level-select pages take a world's records by their position in the progress list. If the list lacks a level, every later button moves up one slot and the next world's first level appears in this one. Show each record in the world and slot its own level number gives. Leave a missing level's slot empty, ignore records numbered outside the world, and let the first of duplicates count.

`WorldMapdataloader` computes `first` as 99 times the clamped world index and copies the 99 entries of `DataLoader::DataPlayer` from that index on into `Maps`. `InsLevel` then gives the button for slot `lv` the record `Maps[lv]`. This is right only while the record of level N stands at index N - 1. `DataPlayer` is meant to be kept that way, but nothing here checks it. `Start` accepts a stored list of fewer than `kLevels` records, and the loader's only guard is against running past the end. That guard handles a list cut off at the end, but not one with a gap in the middle. Whether a readable list with a gap can come out of `StoredList` still has to be checked, but `Level` is in every record, so the position need not be trusted.

Take a list of 296 records that lacks level 50. For world 0, the present loop puts level 51 in slot 49, and slot 98 gets index 98, which is level 100. World 1 then starts at index 99 with level 101, so level 100 appears in the wrong world. With placement by `Level`, slot 49 stays blank, level 51 goes to slot 50, level 99 goes to slot 98, and world 1 starts with level 100. For a complete list in level order, both ways give the same `Maps`.

I keep `Maps` indexed by slot, so `InsLevel` can go on using `lv` as its index. The loader grows `Maps` up to the slot it needs, and any slot it skips holds a default `Player`, whose `Level` is 0. No placed record can have that number, because the range check admits only levels above `before`, which is at least 0. `InsLevel` returns early on such a blank. Packing the records without blanks would need a search for each button. Showing a locked button for the missing level would invent a record that has no level name, so an empty slot is more honest.

A list that merely ends early still gives a shorter `Maps`, so no blanks appear after the last known level. A record numbered outside the chosen world is skipped. When two records carry the same level, the first one stays. That last rule means the loader no longer simply appends: without the `Maps.clear()` in `Start`, a second visit would keep the old records. The call stays, and its comment has to give the new reason. Any other code that reads `Maps` can now meet a blank record where a level is missing, which is worth checking.

A test should load a list without level 50 and check slots 49, 50 and 98 of world 0 and slot 0 of world 1. It should also check that no button is made for the blank slot. Further cases should cover a complete list, a list cut off at the end, and a duplicated level.

@@ -32,8 +32,8 @@
         const int n = std::min(static_cast<int>(list.size()), DataLoader::kLevels);
         DataLoader::DataPlayer.assign(list.begin(), list.begin() + n);
     }
-    // Maps is static and the loader only appends, so without this a second visit would show the
-    // earlier records.
+    // Maps is static and the loader keeps a record that is already in its slot, so without this a
+    // second visit would show the earlier records.
     Maps.clear();
     WorldMapdataloader();
     dem = 0;
@@ -41,11 +41,18 @@
 }
 
 void WorldData::WorldMapdataloader() {
-    // With 99 levels a world, world 1 starts at index 99, the record of level 100.
-    const int first = DataLoader::kLevelsPerWorld * std::clamp(world, 0, 2);
-    for (int k = 0; k < DataLoader::kLevelsPerWorld; ++k)
-        if (first + k < static_cast<int>(DataLoader::DataPlayer.size()))
-            Maps.push_back(DataLoader::DataPlayer[first + k]);
+    // The number of levels before this world: with 99 levels a world, world 1 starts at level 100.
+    const int before = DataLoader::kLevelsPerWorld * std::clamp(world, 0, 2);
+    // A record is placed by its own Level, not by its position in the list: in a list that lacks
+    // a level, every later record stands one position too early.
+    for (const Player& p : DataLoader::DataPlayer) {
+        if (p.Level <= before || p.Level > before + DataLoader::kLevelsPerWorld) continue;
+        const int slot = p.Level - before - 1;
+        // Slots skipped here hold blank records, whose Level is 0, until their own record comes.
+        if (slot >= static_cast<int>(Maps.size())) Maps.resize(slot + 1);
+        // Of two records for the same level the first one counts.
+        if (Maps[slot].Level == 0) Maps[slot] = p;
+    }
 }
 
 void WorldData::LoadLevelToGroup(int i) {
@@ -63,6 +70,8 @@
 void WorldData::InsLevel(int lv, int groupindex, float x, float y) {
     GameObject* templ = levelprefeb.get();
     if (!templ || lv >= static_cast<int>(Maps.size()) || groupindex >= static_cast<int>(groupparent.size())) return;
+    // A level without a record leaves its slot empty, so that the later buttons keep their places.
+    if (Maps[lv].Level == 0) return;
     GameObject* page = groupparent[groupindex].get();
     if (!page) return;
     GameObject* button = Object::Instantiate(templ);
